Valid JSON may write a number with an exponent, such as 2e3 or 25e-1, but our reader stops at the "e" and takes only the digits before it. Please read such numbers at their real value, under the same integer, amount and rounding rules as plain numbers. An exponent without digits, or one above 400 in either direction, should fail the read.

ReadNumber treats a number as finished once the whole part and the optional decimals are read. It then applies the sign and stores the result, and nothing looks at an e behind the digits. For 2e3, the value becomes the integer 2 and the cursor stays on the e. A caller that reads a single value gets a wrong number without any failure. Inside an array or object the whole text probably fails, since the reader is strict about commas. Serializers that print floating-point numbers do produce this form, so it is worth supporting.

The obvious way is to scale whole and hundredths by powers of ten, but both have already lost information. The third decimal has been rounded away and later ones skipped, so 1.2345e2 could no longer give 123.45. An integer beyond 32 bits must also keep its exact digits for GetInt64, and those come from the literal's characters. I therefore move the decimal point in the text itself: PlainNumber writes the number out without an exponent, and ReadNumber reads that text. Rounding, wrapping, the sign and the charge for kept digits then follow the existing rules without a second copy of them.

The kind of the value needs a decision. A number written with a point stays an amount, and a negative exponent makes one too, because it moves digits behind the point. So 2e3 gives the integer 2000 where it gives 2 today. 25e-1 becomes 2.5 and is stored as an amount of 250 hundredths, where today it is the integer 25. 1.5e1 becomes 15.0, an amount of 1500. Large amounts wrap exactly as their plain spelling does.

Leading zeros need care, because a whole part starting with 0 reads as that single 0. Without stripping, 0.5e1 would become 05.0 and read as 0, so PlainNumber drops zeros but keeps one digit before the point. The exponent also needs a bound, since a few characters could otherwise ask for an enormous text. 400 is more than a double ever needs, and anything larger fails the read. So does an e without digits, just as a point without digits fails. That is a visible change for a lone value such as 1e, which reads as 1 today. While the plain text is read, m_cursor points into it, and afterwards it is set behind the exponent. If memory runs out in between, the exception leaves the cursor in the temporary text, so that parser must not be used further.

Tests should pin 2e3, 2E+3, 25e-1, 1.5e1 and 0.5e1 with both kind and value, and 5e-3 as one hundredth, since the half rounds up. 1e10 should give 10000000000 through GetInt64, while its 32-bit value wraps to 1410065408. 1e, 1e+ and 1e401 should fail, and an array such as [1e2,3] should show that the cursor ends in the right place.

@@ -217,6 +217,37 @@
     }
 }
 
+/// The largest exponent read, up or down: more than a double ever needs.
+constexpr int kMaxExponent = 400;
+
+/// \p number (digits, perhaps with a point, no sign) times ten to the power
+/// of \p exponent, written without one: "1.5" and 1 give "15.0", "25" and -1
+/// give "2.5". Only a whole number with no negative exponent gets no point.
+std::string PlainNumber(std::string_view number, int exponent)
+{
+    std::string plain(number);
+    size_t point = plain.find('.');
+    const bool fraction = point != std::string::npos || exponent < 0;
+    if (point == std::string::npos)
+        point = plain.size();
+    else
+        plain.erase(point, 1);
+    if (exponent < 0) {
+        // The new zeros in front move the digits, so the point keeps its index.
+        plain.insert(0, size_t(-exponent), '0');
+    } else {
+        plain.append(size_t(exponent), '0');
+        point += size_t(exponent);
+    }
+    if (fraction)
+        plain.insert(point, 1, '.');
+    // ReadNumber takes a leading 0 for the whole part, so only a last one may stay.
+    size_t zeros = 0;
+    while (zeros + 1 < point && plain[zeros] == '0')
+        ++zeros;
+    return plain.substr(zeros);
+}
+
 } // namespace
 
 // Atomic, so threads can read and change the default without a lock.
@@ -446,7 +477,8 @@
 }
 
 // Reads an integer, or with a decimal point an amount in hundredths. 12.5 gives 1250; 12.345 gives
-// 34 hundredths, rounded up to 35 by the third decimal, so 1235.
+// 34 hundredths, rounded up to 35 by the third decimal, so 1235. An exponent moves the point
+// first: 2e3 reads as 2000 and 25e-1 as 2.5.
 bool XJsonParser::ReadNumber(XJsonValue& value)
 {
     const char* literal = m_cursor;
@@ -479,6 +511,29 @@
         }
         result = whole * 100u + hundredths;  // beyond the range it wraps
         value.SetIntTyped(0, JSON_AMOUNT);
+    }
+    if (*m_cursor == 'e' || *m_cursor == 'E') {
+        const char* digits = literal + (negative ? 1 : 0);
+        const std::string_view number(digits, static_cast<size_t>(m_cursor - digits));
+        ++m_cursor;
+        const bool down = *m_cursor == '-';
+        if (down || *m_cursor == '+')
+            ++m_cursor;
+        if (*m_cursor < '0' || *m_cursor > '9')
+            return false;
+        int exponent = 0;
+        while (*m_cursor >= '0' && *m_cursor <= '9') {
+            exponent = exponent * 10 + (*m_cursor++ - '0');
+            if (exponent > kMaxExponent)
+                return false;
+        }
+        // Read again from the plain form, so rounding and wrapping follow the same rules.
+        const std::string plain = (negative ? "-" : "") + PlainNumber(number, down ? -exponent : exponent);
+        const char* behind = m_cursor;
+        m_cursor = plain.c_str();
+        const bool ok = ReadNumber(value);
+        m_cursor = behind;
+        return ok;
     }
     // The sign comes last, on the unsigned number, so a half rounds away from zero: -1.235 gives
     // -124.
